The tests of the save question on close check that a question appears, but they ignore what SaveModified returns. A Yes that loses the drawing, a No that writes the file or a Cancel that closes anyway would go unnoticed.

Please cover what Yes, No and Cancel do to an opened project and to the close. Also cover Yes for a drawing that has no file yet: a name given, the name dialog cancelled, and replacing an existing file refused or agreed to. These answers decide whether someone's work survives. The program itself stays as it is.

The test that covers the save question today is EmptyDrawingClosesWithoutAQuestion. It calls SaveModified with one shape in the drawing and again after the drawing was emptied and given a path, and it counts the message boxes, 1 and then 2. Both return values are dropped, and the first call even has a comment saying so. The question is therefore known to appear, but its consequence is not checked there.

That consequence is the part that can cost someone their work. The framework's contract for SaveModified is that Yes saves and answers FALSE when the save fails, No goes on, and Cancel answers FALSE. If Cancel were treated as No, the message count would still be 1 and then 2, and the test would still pass while an unsaved drawing is thrown away.

To test the answers I need to choose them. SaveAsAsksBeforeReplacingAFileTheTypesExtensionNames already does this, with a static s_answer and a message box handler of its own that it installs and later puts back. That handler gives one answer to every box until the static changes. This is enough for a single question, but a close can raise two in a row: first whether to save, then whether to replace a file that already exists. Yes to the first and No to the second cannot be expressed with one fixed answer.

So I move the handler into the fixture as AnswerMessages, which takes a list of answers and gives them out in turn. The alternative is to copy the static and the lambda into each new test and add a counter, but then three tests would carry nearly the same handler. With a shared helper each case states its answers as data, and the list reads in the order in which the person would meet the questions.

The handler still captures nothing, because the existing code passes its answer through a static for exactly that reason. The list is therefore a static inline member, s_answers. The position in the list is the number of messages recorded so far minus one, so the helper clears Messages() when it is called and needs no separate counter. A box beyond the end of the list gets Cancel. An unexpected extra question then cannot agree to anything, and the message count in the test exposes it.

The handler does not have to be restored by each test. DocumentTest::TearDown sets the previous message box handler back, and the OpenSaveTest teardown ends by calling it. This also covers a test that leaves early through an ASSERT, where a restore at the end of the test body would be skipped. The Save As test can therefore lose its closing VsSetMessageBoxHandler call together with the variable recording, whose comment has to explain that its name is misleading.

The checks of the Save As test stay the same. For "taken.old" with filter 3 and IDNO, the present handler answers IDNO to whatever box appears. Under the helper the list holds IDNO alone, so the first box gets the same answer. The test asserts exactly one message, so the Cancel that would follow the list never comes into play in a passing run. The only difference is that clearing the messages and setting the answer become one call.

In EmptyDrawingClosesWithoutAQuestion I answer Cancel to both questions and expect FALSE from both calls. The counts of 1 and 2 remain. The helper clears the messages only after the check that an empty drawing asks nothing, so the second count still continues from the first. Cancel suits this test because it writes nothing, and the path "/nowhere/emptied.pnv" is not meant to be written.

The first new test opens a project with one shape, adds a second, sets the modified flag and closes once with each answer. With IDYES, SaveModified has to answer true and the file read back has to hold 2 objects. With IDNO it also answers true, but the file still holds 1. With IDCANCEL it answers false and the file holds 1. Neither the return value nor the file alone separates all three outcomes, so both are checked. The file is read into a second document, because the first one holds both shapes whatever was written.

I also expect no file dialog in that test, since the project has a path and is writable, and a Yes that asked for a name again would be wrong. After Cancel the document must still count as modified and a second close must ask again, which brings the count to 2. I leave the modified flag after Yes and No unasserted. The flag is not needed to tell whether the work was kept, and the file's contents already answer that.

The second new test covers a drawing without a path, where Yes is not yet a save. A name has to be chosen first, and that step can fail because of the person's own choice. With "named.pnv" and IDYES the file is written and the close goes on. With the dialog cancelled the close must be called off. The hook treats an empty chosen as Cancel, so that case sets an empty CString instead of calling At with an empty name, which would give the folder's path.

The remaining two cases use a taken name. The typed name is "taken.txt", the project type turns it into "taken.pnv", and that file already holds the four bytes of "kept". With IDYES then IDNO, SaveModified has to answer false and the file must still be 4 bytes long. With IDYES then IDYES it has to answer true, and the file must open as a project with 1 object. Each round expects one dialog and as many messages as the case has answers, so a skipped or repeated question fails as well.

These expectations assume that SaveModified reaches the same saving code as an ordinary Save, probably through DoFileSave. The contract that a failed save gives FALSE points that way, but it is worth confirming when the tests first run. I compare the result with FALSE instead of with TRUE, because BOOL is an integer and a caller only cares whether it is zero.

I do not pin the wording of the save question. Only the number of boxes and their effect matter for this purpose, and a text check would tie the tests to how the title is formed. The opening comment of the tests gains a mention of what each answer does to the file, so that a reader looking for this behaviour finds it. No program code changes, so a failure in the new tests would point to an existing fault in closing or to a wrong assumption about it, and not to something introduced here.

@@ -1,7 +1,8 @@
 // Opening by extension, the canvas brought into range, Save and Save As
 // with their dialog and filters, the lock question, the caller's temporary
-// project, emptying before a read, the save question on close, and the
-// application's texture bank shared by open documents.
+// project, emptying before a read, the save question on close with what
+// each answer does to the file, and the application's texture bank shared
+// by open documents.
 
 #include "DocumentFixture.h"
 #include "ProgramStateDouble.h"
@@ -106,6 +107,22 @@
         EXPECT_NE(text.find(what), std::string::npos) << text;
     }
 
+    // From here on the message boxes get `answers` in turn, and any box after the last of them gets
+    // Cancel, so a question nobody expected agrees to nothing. The messages start again from none,
+    // as their number is the place in the list. DocumentTest::TearDown puts the handler back.
+    void AnswerMessages(const std::vector<int>& answers)
+    {
+        s_answers = answers;
+        Messages().clear();
+        VsSetMessageBoxHandler([](const CString& text, const CString&, UINT) {
+            Messages().push_back(text);
+            const size_t at = Messages().size() - 1;
+            return at < s_answers.size() ? s_answers[at] : int(IDCANCEL);
+        });
+    }
+
+    // Static because the handler captures nothing.
+    static inline std::vector<int> s_answers;
     fs::path folder;
     CString chosen;
     // Counts from 1, as the cases below use it: 1 is the project, 2 JPEG, 3 PNG and 4 BMP.
@@ -389,13 +406,6 @@
         {"taken.txt", 1, "taken.pnv", IDNO},
         {"taken.txt", 1, "taken.pnv", IDYES},
     };
-    // The handler below captures nothing, so the answer for the current case has to reach it
-    // through a static.
-    static int s_answer = IDNO;
-    const VsMessageBoxHandler recording = VsSetMessageBoxHandler([](const CString& text, const CString&, UINT) {
-        Messages().push_back(text);
-        return s_answer;
-    });
     for (const Case& c : cases) {
         const fs::path written = folder / c.written;
         // Four bytes stand in for the person's file. Its content does not matter, just that its
@@ -407,8 +417,7 @@
         doc.Objects.push_back(Shape(10, 10, 40, 30, RGB(200, 0, 0)));
         chosen = At(c.typed);
         chosenFilter = c.filter;
-        s_answer = c.answer;
-        Messages().clear();
+        AnswerMessages({c.answer});
         // The result follows the answer: refusing to replace the file makes the whole save report
         // failure.
         EXPECT_EQ(doc.DoSave(nullptr, TRUE), c.answer == IDYES) << c.written;
@@ -420,9 +429,6 @@
         EXPECT_EQ(fs::file_size(written) == 4, c.answer == IDNO) << c.written;
         fs::remove(written);
     }
-    // Despite its name, `recording` holds the handler that was in place before this test, and the
-    // tests after this one need it back.
-    VsSetMessageBoxHandler(recording);
 }
 
 TEST_F(OpenSaveTest, SaveAsksForANameUnlessAWritableProject)
@@ -541,16 +547,93 @@
     EXPECT_TRUE(doc.SaveModified());
     EXPECT_TRUE(Messages().empty());
     doc.Objects.push_back(Shape(0, 0, 10, 10, 0));
-    // The return value is left aside; the point is that one shape is enough to be asked.
-    doc.SaveModified();
+    // One shape is enough to be asked. Both questions are cancelled, which calls the close off and
+    // writes nothing.
+    AnswerMessages({IDCANCEL, IDCANCEL});
+    EXPECT_FALSE(doc.SaveModified());
     ASSERT_EQ(Messages().size(), 1u);
     // A file's drawing emptied since it was read is a change the file lacks.
     doc.Objects.clear();
     // The file need not exist. Having a path is what makes the emptied drawing worth a question,
     // and the message count goes on from the one above to 2.
     doc.SetPathName(u"/nowhere/emptied.pnv", FALSE);
-    doc.SaveModified();
+    EXPECT_FALSE(doc.SaveModified());
     EXPECT_EQ(Messages().size(), 2u);
+}
+
+// Yes writes the change and lets the document close, No lets it close without writing, and Cancel
+// keeps it open with the file as it was.
+TEST_F(OpenSaveTest, TheAnswerOnCloseDecidesWhatTheProjectHolds)
+{
+    struct Case {
+        int answer;
+        bool closes;
+        size_t stored;
+    } cases[] = {{IDYES, true, 2}, {IDNO, true, 1}, {IDCANCEL, false, 1}};
+    for (const Case& c : cases) {
+        const CString project = WriteProject("close.pnv", CSize(50, 40));
+        CVistrelDoc doc;
+        ASSERT_TRUE(doc.OnOpenDocument(project));
+        doc.SetPathName(project, FALSE);
+        // The second shape is the change: the file holds two objects if it was written, else one.
+        doc.Objects.push_back(Shape(0, 0, 10, 10, 0));
+        doc.SetModifiedFlag(TRUE);
+        requests.clear();
+        AnswerMessages({c.answer});
+        EXPECT_EQ(doc.SaveModified() != FALSE, c.closes) << c.answer;
+        EXPECT_EQ(Messages().size(), 1u) << c.answer;
+        // A writable project has its name already.
+        EXPECT_TRUE(requests.empty()) << c.answer;
+        if (c.answer == IDCANCEL) {
+            // The change is still unsaved, so the next close asks again.
+            EXPECT_TRUE(doc.IsModified());
+            EXPECT_FALSE(doc.SaveModified());
+            EXPECT_EQ(Messages().size(), 2u);
+        }
+        CVistrelDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(project)) << c.answer;
+        EXPECT_EQ(reread.Objects.size(), c.stored) << c.answer;
+    }
+}
+
+// After Yes a drawing without a file needs a name first. It may close only once it was written.
+TEST_F(OpenSaveTest, YesOnCloseKeepsAnUnnamedDrawingOpenUnlessItWasWritten)
+{
+    // An empty `typed` cancels the dialog. An empty `written` means that no file was written and
+    // the document stays open.
+    struct Case {
+        const char* what;
+        const char* typed;
+        std::vector<int> answers;
+        const char* written;
+    } cases[] = {
+        {"named", "named.pnv", {IDYES}, "named.pnv"},
+        {"dialog cancelled", "", {IDYES}, ""},
+        {"replacing refused", "taken.txt", {IDYES, IDNO}, ""},
+        {"replacing agreed", "taken.txt", {IDYES, IDYES}, "taken.pnv"},
+    };
+    for (const Case& c : cases) {
+        const fs::path taken = folder / "taken.pnv";
+        std::ofstream(taken, std::ios::binary) << "kept";
+        CVistrelDoc doc;
+        doc.EditMode = 1;
+        doc.SetCanvasSize(CSize(50, 40));
+        doc.Objects.push_back(Shape(10, 10, 40, 30, RGB(200, 0, 0)));
+        doc.SetModifiedFlag(TRUE);
+        chosen = *c.typed ? At(c.typed) : CString();
+        requests.clear();
+        AnswerMessages(c.answers);
+        const std::string written = c.written;
+        EXPECT_EQ(doc.SaveModified() != FALSE, !written.empty()) << c.what;
+        EXPECT_EQ(requests.size(), 1u) << c.what;
+        EXPECT_EQ(Messages().size(), c.answers.size()) << c.what;
+        // The four bytes stay unless replacing them was agreed to.
+        EXPECT_EQ(fs::file_size(taken) == 4, written != "taken.pnv") << c.what;
+        if (written.empty()) continue;
+        CVistrelDoc reread;
+        ASSERT_TRUE(reread.OnOpenDocument(At(c.written))) << c.what;
+        EXPECT_EQ(reread.Objects.size(), 1u) << c.what;
+    }
 }
 
 TEST_F(OpenSaveTest, TexturesOfOtherDocumentsSurviveSaveAndEmptying)
